Two clock calculations fail silently. When the C library cannot work out the local time, LocalTimeOfDayNs ignores the failure and reports a moment just after midnight, so the game starts at the wrong time of day. NanoTicksAt wraps round when a host time is too large for its 64-bit result, so a late time can come back as a negative position. We want a usable time of day even when the local one is unavailable, and out-of-range positions that stop at the nearest 64-bit limit. Results for ordinary times must stay as they are.

LocalTimeOfDayNs clears a std::tm, passes it to localtime_r and then reads the hour, minute and second without looking at the return value. localtime_r returns a null pointer when it cannot represent the time, for example when the year does not fit the tm_year field. In that case the cleared structure normally stays as it was, so of_day is 0 and the function returns only the fraction of the current second. The caller receives a valid-looking number that means midnight, with no sign that anything went wrong.

The cast to std::time_t just before that call has a similar gap. The seconds count comes from std::chrono and may be wider than std::time_t on some platform. If the value does not fit, the cast changes it, and localtime_r then converts a different moment successfully. Checking the pointer alone would miss this, so the narrowed value also has to be compared with the count it came from.

The wrong answer matters because the time of day is the game's starting clock, and the coin toss seeds the random generator from its seconds. A start that always falls just after midnight makes that seed depend only on how long the player takes to reach the toss. This is not a crash, but it quietly removes variation that the game relies on.

I choose UTC as the fallback rather than an exception. Refusing to start a game because the time zone conversion failed would be out of proportion, and the caller stores the returned number directly, so it has no branch for an error. UTC needs only the epoch seconds and a remainder by kSecondsPerDay. It may be off by the zone's offset, but it still advances and still differs from one start to the next. I do not print a warning either, because this function only computes a value and the player could do little with the message.

Take an epoch count of 1700000000 seconds for which localtime_r fails. Today of_day is 0, so the result lies within the first second after midnight. With the fallback, the remainder by 86400 is 80000, which is 22:13:20 UTC, and the fraction of the second is added as before. A count of -1 needs care because the C++ remainder keeps the sign: -1 % 86400 is -1, so a day has to be added to get 86399. When localtime_r succeeds, the hour, minute and second are combined by the same formula as now, including a tm_sec of 60 if the library ever reports one.

The second problem is in NanoTicksAt. It computes a 128-bit quotient and casts it straight to std::int64_t. One nanosecond is about 18.2 billionths of a tick, so this conversion makes its argument larger, and a host time well inside 64 bits can produce a position well outside them. The cast then keeps only the low 64 bits, which can change even the sign.

For example, 600000000000000000 ns is about nineteen years. Its exact position is 10923907470703125000, above the 64-bit maximum of 9223372036854775807. The present cast yields -7522836603006426616, so a late time appears to lie before the epoch. With saturation the result is 9223372036854775807. The recorder subtracts an earlier position from this function's result to get a wait, so a wrapped value there could turn a forward step into a large negative one. The header limits a run to kLastTick, about sixteen years of play, so an ordinary run should not get this far. The function itself accepts any std::int64_t, though, and should not answer a large one with nonsense.

Saturated already implements the policy I want: it clamps a 128-bit value to the 64-bit limits, and its comment explains why a wrapped deadline would be harmful. Reusing it keeps one rule for both directions instead of adding an exception type or a second clamp. Its parameter name and comment speak only of nanoseconds, so both have to become general. Clamping also preserves order, since a later time never gets a smaller position than an earlier one, although distinct times beyond the limit do share the same position.

NanoTickStartNs has a similar-looking cast, and I considered clamping it too. It does not need it, because a billionth of a tick is shorter than a nanosecond and the magnitude of the result never exceeds that of the argument. Adding a clamp there would suggest a danger that does not exist. I would rather state the relation between the rates as a compile-time check, together with the fact that kLastTick still fits when expressed in billionths of a tick. If someone changes one of those constants, the build then stops instead of a plain cast becoming unsafe without notice.

Both nano-tick functions multiply kPitHz by kNanoTicksPerTick in 128 bits, and the compile-time check needs the same product. Giving it one name, kNanoTickRate, ties the check to the value that the functions really use. The arithmetic stays exact: the largest 64-bit argument times this rate is roughly 1.1e34, far below the 128-bit limit of about 1.7e38. In-range positions are therefore identical, and the round trip through NanoTickStartNs still returns the original host time.

A test for NanoTicksAt should pin the nineteen-year example to the maximum, its negation to the minimum, and the start of kLastTick to an unsaturated position. The existing round-trip checks cover ordinary times. The local time failure is harder to provoke because it depends on the system clock and the C library, so I would check by review that both failure paths reach the UTC value. A simple test can still confirm that LocalTimeOfDayNs is never negative.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "platform/host.h"
 
@@ -15,6 +16,15 @@
 __extension__ typedef __int128 Wide;  // ns x PIT rate overflows 64 bits after a few hours
 
 constexpr Wide kNsPerTickNumerator = static_cast<Wide>(kTickDivisor) * kNsPerSecond;
+constexpr Wide kNanoTickRate = static_cast<Wide>(kPitHz) * kNanoTicksPerTick;
+
+// A tick is longer than a nanosecond and a billionth of a tick is shorter. So TicksAt and
+// NanoTickStartNs never give a number larger than their argument, and a plain cast is safe there;
+// TickStartNs and NanoTicksAt can leave 64 bits and have to saturate.
+static_assert(kPitHz < kNsPerTickNumerator);
+static_assert(kNsPerTickNumerator < kNanoTickRate);
+// Within the clock's range no position saturates.
+static_assert(kLastTick <= std::numeric_limits<std::int64_t>::max() / kNanoTicksPerTick);
 
 // Division rounding towards minus infinity, so that times before the epoch tick correctly too.
 Wide FloorDiv(Wide a, Wide b) {
@@ -22,12 +32,29 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// A time too far off for 64 bits of nanoseconds becomes the farthest one there is: a wait that
-// long still ends at the time limit, never (wrapped round) in the past.
-std::int64_t Saturated(Wide ns) {
+// A time or position too far off for 64 bits becomes the farthest one there is: a wait that long
+// still ends at the time limit, never (wrapped round) in the past, and a later time never gets
+// a smaller position than an earlier one.
+std::int64_t Saturated(Wide value) {
   constexpr Wide kLow = std::numeric_limits<std::int64_t>::min();
   constexpr Wide kHigh = std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(std::clamp(ns, kLow, kHigh));
+  return static_cast<std::int64_t>(std::clamp(value, kLow, kHigh));
+}
+
+// Seconds since local midnight at a time given in seconds since the epoch, or nothing if the
+// C library cannot tell: time_t does not hold the time, or std::tm does not hold its date.
+std::optional<std::int64_t> LocalSecondOfDay(std::int64_t since_epoch) {
+  const auto whole = static_cast<std::time_t>(since_epoch);
+  if (static_cast<std::int64_t>(whole) != since_epoch) return std::nullopt;
+  std::tm local{};
+  if (localtime_r(&whole, &local) == nullptr) return std::nullopt;
+  return (local.tm_hour * 60 + local.tm_min) * 60LL + local.tm_sec;
+}
+
+// Seconds since midnight UTC: plain arithmetic, which cannot fail.
+std::int64_t UtcSecondOfDay(std::int64_t since_epoch) {
+  const std::int64_t second = since_epoch % kSecondsPerDay;
+  return second < 0 ? second + kSecondsPerDay : second;
 }
 
 }  // namespace
@@ -43,14 +70,13 @@
 }
 
 std::int64_t NanoTicksAt(std::int64_t ns) {
-  return static_cast<std::int64_t>(
-      FloorDiv(static_cast<Wide>(ns) * kPitHz * kNanoTicksPerTick, kNsPerTickNumerator));
+  // A nanosecond is some 18 billionths of a tick: far beyond kLastTick the position overflows.
+  return Saturated(FloorDiv(static_cast<Wide>(ns) * kNanoTickRate, kNsPerTickNumerator));
 }
 
 std::int64_t NanoTickStartNs(std::int64_t nano_ticks) {
   const Wide scaled = static_cast<Wide>(nano_ticks) * kNsPerTickNumerator;
-  return static_cast<std::int64_t>(
-      -FloorDiv(-scaled, static_cast<Wide>(kPitHz) * kNanoTicksPerTick));
+  return static_cast<std::int64_t>(-FloorDiv(-scaled, kNanoTickRate));
 }
 
 std::int64_t TicksToNs(double ticks) {
@@ -97,14 +123,16 @@
   while (host_.now_ns() < deadline_ns) host_.wait_until(deadline_ns);
 }
 
+// Where the local time cannot be had, the time of day is that of UTC: off by the zone's offset,
+// but still different from one start to the next, as the coin toss's seed needs it. Midnight
+// would look just as valid and be the same every time.
 std::int64_t LocalTimeOfDayNs() {
   using namespace std::chrono;
   const auto now = system_clock::now();
   const auto seconds = floor<std::chrono::seconds>(now.time_since_epoch());
-  const std::time_t whole = static_cast<std::time_t>(seconds.count());
-  std::tm local{};
-  localtime_r(&whole, &local);
-  const std::int64_t of_day = (local.tm_hour * 60 + local.tm_min) * 60LL + local.tm_sec;
+  const std::int64_t since_epoch = seconds.count();
+  const std::int64_t of_day =
+      LocalSecondOfDay(since_epoch).value_or(UtcSecondOfDay(since_epoch));
   return of_day * kNsPerSecond +
          duration_cast<nanoseconds>(now.time_since_epoch() - seconds).count();
 }
